Occlusion queries draw an object's bounding box at its exact size, so a box with no extent on two axes covers no pixel, and the object can be hidden with nothing in front of it. Give query boxes a small minimum extent on every axis, leaving larger extents unchanged.

The model matrix of each query is built from `box.GetCenter()` and `box.GetSize()` as they are. When the size is zero on two axes, the scaled box collapses to a line, and when it is zero on all three, to a point. Its triangles then have no area, so the query cannot return a pixel wherever the camera stands. The object looks occluded in every result and is probably hidden once enough results have come in. A box that is flat on one axis still has area, but it lies in the same plane as the object it stands for. If that object is already in the depth buffer, the depth test is decided by rounding.

I want to clamp the size only where the query matrix is made. Skipping objects with such boxes would also keep them visible, but a large flat object behind a wall would then lose its query and could not be hidden. A slightly larger box errs on the safe side, since it can only make an object easier to see. The minimum is 0.05 units, which adds at most 0.025 on each side because the centre stays where it is.

A box of size (0, 3, 0) is scaled by exactly that today. With the minimum it is scaled by (0.05, 3, 0.05), which has faces to rasterise. A flat box of size (4, 0, 4) becomes (4, 0.05, 4), and one of size (2, 2, 2) keeps its matrix. Extents that are small but not zero, such as 0.01, also rise to 0.05. I compare the absolute value, so a negative extent of larger magnitude, such as -2, passes through with its sign.

The minimum is a fixed world size, so a thin box far from the camera can still fall between pixels. That is acceptable, because the object itself is then hardly visible either. A test should pin down the submitted matrices for a line, a flat box and an ordinary box, including that the centre does not move.

@@ -30,6 +30,20 @@
 constexpr uint32_t kOcclusionBoxAmbient = 0x000000FFu;
 // Keeps the shuffled index below the candidate count.
 constexpr float kOcclusionShuffleMargin = 0.000001f;
+// The least extent of a query box along each axis, in world units.
+constexpr float kOcclusionBoxMinExtent = 0.05f;
+
+// The size to draw an object's query box with. A box without extent along two axes has no area and
+// would never yield a pixel, and a flat one would lie in the very plane of the object it stands
+// for; both are thickened about their centre. Larger extents are kept as they are, sign included.
+Vector3 OcclusionQueryBoxSize(Box const &box)
+{
+    Vector3 const size = box.GetSize();
+    auto const thicken = [](float extent) {
+        return std::fabs(extent) < kOcclusionBoxMinExtent ? kOcclusionBoxMinExtent : extent;
+    };
+    return Vector3(thicken(size.x), thicken(size.y), thicken(size.z));
+}
 
 // Forgets the camera's submission: what was read is done with.
 void OcclusionResetReading(ObjectCameraAttributes::OcclusionData &data)
@@ -236,7 +250,8 @@
         }
         Box const &box = object->GetBoundingBox();
         Matrix44 model;
-        model.CreateTranslationScale(box.GetCenter(), box.GetSize());
+        // Not the bare size: a line or a point would be counted as hidden with nothing before it.
+        model.CreateTranslationScale(box.GetCenter(), OcclusionQueryBoxSize(box));
         // The three lists stay in step: an entry that cannot be listed
         // whole ends the submission.
         if (aQueryIds.Add(query) == Array<uintptr_t>::kInvalidIndex)
